The test for renames in a document just opened from disk covers F2, the double click, the Edit menu and the context menu, but always on the first row, and its file holds one waveform and one performance. A program that ignored the chosen row and renamed the first item would pass, and so would one that changed a second name as well. Run each of these ways on the first and on the second row, in a freshly opened document each time. Check that the chosen item gets the new name while the file's other waveform and performance names stay as they were.

The test writes a file with the waveform "Kick" and the performance "Perf A", and both sit in place 0. For each entry of `ways` it opens the file, clicks row 0, starts the rename, types a name and waits until `items[0]` of bank 1 carries it. The row is hard-coded in the click that chooses it, in the double click, in the right click and in the final comparison. With only one item of each kind in the file, the test cannot tell "renames the chosen row" from "renames the first item".

Take the context menu on performances and suppose the program always renamed item 0. Today the chosen row is 0, "Perf A" becomes "Renamed P", and the test passes with the fault in place. With a second performance "Perf B" and row 1 chosen, the names of the two waveforms and two performances should end as Kick, Pad, Perf A, Renamed P. The faulty program would give Kick, Pad, Renamed P, Perf B, so the wait would run out after 5 s and the expectation would fail.

The comparison has a second gap: it reads one name and ignores the rest. If F2 on a waveform changed the performance's name too, the wait would still succeed as soon as the waveform had its name. I therefore read the four names into one vector before the rename starts, replace the entry of the chosen item with the typed name, and wait until the document's names equal that vector. The moment of reading matters. `xdotool` runs native events while it waits, so the rename may already be stored when the call with Return comes back, and a vector read at that point could take a wrong change for the starting state.

The row becomes a parameter of `RenameWay::Start`, next to the Name column. F2 and the Edit menu ignore it because they act on the selection, while the double click and the context menu need it to aim the pointer. I could give each table entry a fixed row instead, but then a way would be tried on one row only, or the table would have to list everything twice. Moving everything to row 1 would lose the first-row coverage that exists now.

Every run should still start from an untouched document, because that is what this test is about. Renaming row 1 in the same window after row 0 would be quicker, but the second rename would then happen in a modified document. So the loop body becomes a local function `renameRow`, called with each way and each row, and it opens the file again each time. The cost is 16 windows where there are 8 now. The waits end as soon as their condition holds, so I expect the test to take about twice as long. Whether the test runner's time limit leaves room for that still has to be checked.

One consequence needs care. A failed `ASSERT_` inside a local function leaves only that function, whereas today it ends the test. I check `HasFatalFailure()` after each call and return, so a window that never opened still stops the test there.

The second waveform is made with the same `fillWave` and `waveAt` helpers, in place 1. The second performance gets an empty list as its last argument where the first has `{1}`. The rename probably does not depend on that list, and the assertion that the new performance has data guards the setup. The check after loading now looks at the performance in the chosen row instead of item 0.

The final count has to follow, since two rows per way should give twice `std::size(ways)` stored names. The trace text gains the row, so a failure names the kind, the way and the row. The expectation on `stored` also prints the names the document really holds, which shows at once whether the wrong item was renamed or none was.

@@ -474,11 +474,11 @@
     xdotool(click);
 }
 
-// The perf list's and the waveform list's renames of row 0, each reached in
-// one way (given the list and its Name column).
+// The perf list's and the waveform list's renames of a chosen row, each
+// reached in one way (given the list, the row and the list's Name column).
 struct RenameWay
 {
-    using Start = std::function<void(Ferrowin&, NListView&, int nameColumn)>;
+    using Start = std::function<void(Ferrowin&, NListView&, int row, int nameColumn)>;
     const char* name;
     bool perf;
     Start start;
@@ -520,22 +520,33 @@
 
 TEST_F(FerrowinFixture, RenamesWorkInADocumentJustOpenedFromDisk)
 {
-    // A user file with one waveform and one performance, written to disk.
+    // A user file with two waveforms and two performances, written to disk.
     const std::filesystem::path path = home().path() / "Renames.X7U";
     {
         const perftest::ResourceFolder templates;
         X7_Document doc;
         doc.newDocument(XS_Document::TypeOfFilename(path.string()));
         perftest::fillWave(perftest::waveAt(doc, 1, 0), "Kick");
+        perftest::fillWave(perftest::waveAt(doc, 1, 1), "Pad");
         ASSERT_TRUE(perftest::makePerf(doc, 1, 0, "Perf A", {1})->hasData());
+        ASSERT_TRUE(perftest::makePerf(doc, 1, 1, "Perf B", {})->hasData());
         ASSERT_TRUE(doc.toFile(path.string()));
     }
-    const RenameWay::Start pressF2 = [](Ferrowin&, NListView&, int) { xdotool({"key", "F2"}); };
-    const RenameWay::Start doubleClickName = [](Ferrowin&, NListView& list, int nameColumn) {
-        clickCell(list, 0, nameColumn, {"--repeat", "2", "--delay", "80", "1"});
+    // The names of the two waveforms, then those of the two performances.
+    const auto namesOf = [](Ferrowin& w) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 2; ++i)
+            names.push_back(w.xdoc()->waves.findBank(1)->items[i]->name());
+        for (size_t i = 0; i < 2; ++i)
+            names.push_back(w.xdoc()->perfs.findBank(1)->items[i]->name());
+        return names;
+    };
+    const RenameWay::Start pressF2 = [](Ferrowin&, NListView&, int, int) { xdotool({"key", "F2"}); };
+    const RenameWay::Start doubleClickName = [](Ferrowin&, NListView& list, int row, int nameColumn) {
+        clickCell(list, row, nameColumn, {"--repeat", "2", "--delay", "80", "1"});
     };
     auto fromEditMenu = [](const char* submenu) -> RenameWay::Start {
-        return [submenu](Ferrowin& w, NListView&, int) {
+        return [submenu](Ferrowin& w, NListView&, int, int) {
             EXPECT_TRUE(ferrotest::chooseFromMenuBar(barOf(w), {"_Edit", submenu, "_Rename"}, false));
         };
     };
@@ -547,25 +558,25 @@
         {"double click", true, doubleClickName},
         {"menu", true, fromEditMenu("Performance")},
         {"menu while the Waveforms page shows", true,
-         [&](Ferrowin& w, NListView& list, int nameColumn) {
+         [&](Ferrowin& w, NListView& list, int row, int nameColumn) {
              xdotool({"key", "alt+1"});
              EXPECT_TRUE(pumpUntil([&] { return w.pageTabs->selectedTab() == 0; }, 3s));
-             fromEditMenu("Performance")(w, list, nameColumn);
+             fromEditMenu("Performance")(w, list, row, nameColumn);
          }},
         {"context menu", true,
-         [](Ferrowin& w, NListView& list, int nameColumn) {
+         [](Ferrowin& w, NListView& list, int row, int nameColumn) {
              GtkWidget* menu = ui::NativeMenuWidget(*w.m_perf_menu);
              const auto miss = ferrotest::chooseWhenShown(menu, {"_Rename"});
-             clickCell(list, 0, nameColumn, {"3"});
+             clickCell(list, row, nameColumn, {"3"});
              EXPECT_TRUE(
                  pumpUntil([&] { return miss->empty() && !gtk_widget_get_mapped(menu); }, testsupport::kEventLimit))
                  << *miss;
          }},
     };
     int renamed = 0;
-    for (const RenameWay& way : ways) {
-        SCOPED_TRACE(std::string(way.perf ? "performance " : "waveform ") + way.name);
-        // Opened from disk for each way, untouched.
+    const auto renameRow = [&](const RenameWay& way, int row) {
+        SCOPED_TRACE(std::string(way.perf ? "performance " : "waveform ") + way.name + ", row " + std::to_string(row));
+        // Opened from disk for each way and row, untouched.
         auto w = ferrotest::showFileWindow(path);
         ASSERT_TRUE(w);
         xdotool({"windowfocus", "--sync", ferrotest::xidOf(*w)});
@@ -574,13 +585,14 @@
         ASSERT_TRUE(pumpUntil([&] { return w->pageTabs->selectedTab() == (way.perf ? 3 : 0); }, 3s));
         NListView& list = way.perf ? static_cast<NListView&>(*w->perfList->native())
                                    : static_cast<NListView&>(*w->waveList->native());
-        // Row 0 chosen with a click on its number.
-        clickCell(list, 0, way.perf ? 1 : 0, {"1"});
-        ASSERT_TRUE(pumpUntil([&] { return list.isFocused() && list.curSel() == 0; }, testsupport::kEventLimit));
+        // The row chosen with a click on its number.
+        clickCell(list, row, way.perf ? 1 : 0, {"1"});
+        ASSERT_TRUE(pumpUntil([&] { return list.isFocused() && list.curSel() == row; }, testsupport::kEventLimit));
         ASSERT_FALSE(w->isDocumentModified());
-        ASSERT_TRUE(w->xdoc()->perfs.findBank(1)->items[0]->hasData());
-
-        way.start(*w, list, way.perf ? 2 : 1);
+        ASSERT_TRUE(w->xdoc()->perfs.findBank(1)->items[size_t(row)]->hasData());
+
+        std::vector<std::string> wanted = namesOf(*w);
+        way.start(*w, list, row, way.perf ? 2 : 1);
         GtkWindow* top = GtkWindowOf(w->windowId());
         // The editor is on screen, on the page of the renamed item.
         const bool editing = pumpUntil(
@@ -596,19 +608,22 @@
             xdotool({"key", "ctrl+a"});
             xdotool({"type", "--delay", "20", name});
             xdotool({"key", "Return"});
-            const bool stored = pumpUntil(
-                [&] {
-                    return way.perf ? w->xdoc()->perfs.findBank(1)->items[0]->name() == name
-                                    : w->xdoc()->waves.findBank(1)->items[0]->name() == name;
-                },
-                5s);
-            EXPECT_TRUE(stored);
+            // The chosen item has the new name, the others keep theirs.
+            wanted[size_t((way.perf ? 2 : 0) + row)] = name;
+            const bool stored = pumpUntil([&] { return namesOf(*w) == wanted; }, 5s);
+            EXPECT_TRUE(stored) << "the names are " << ::testing::PrintToString(namesOf(*w));
             renamed += stored ? 1 : 0;
         }
         w->setDocumentModified(false);
         ferrotest::closeWindow(w);
-    }
-    EXPECT_EQ(renamed, int(std::size(ways)));
+    };
+    for (const RenameWay& way : ways)
+        for (const int row : {0, 1}) {
+            renameRow(way, row);
+            if (HasFatalFailure())
+                return;
+        }
+    EXPECT_EQ(renamed, 2 * int(std::size(ways)));
 }
 
 // Undo and Redo of a performance's rename on the Performances page, in the
